Several checks in the documented-question tests can pass, or end in undefined behaviour, when the matcher or the JSON reader is wrong. Values read from a question are mostly compared without the input symbol they are filed under, so a value under the wrong name goes unnoticed. A failed match or a JSON text that does not parse is dereferenced without a check. A missing degC unit marks the procedure checks of slots_read_back as skipped too. Such faults should show up as ordinary failures with a readable cause, and procedure and formula checks should report separately.

These tests pin down a matcher whose result is a list of pairs: an input symbol and the value read for it. A caller needs both halves, because a correct number filed under the wrong symbol is a wrong answer. The checks, however, look mostly at the second half, and in a few places they also assume that the first step of the check succeeded.

The widest gap is in read_one. It takes values->front().second and turns that into text, while the symbol in first is dropped. Take a template "n = 3" with an integer slot for n and the question "n = 3". If the matcher returned the value under the name "m", read_one would still give "Int 3" and the expectation would hold. With the symbol compared, the same result reads "symbol m", which equals no expected text and also names the culprit in the failure message.

I do this inside read_one and not at its call sites, because every expectation that goes through the helper then gains the check without changing its own text. The helper already has this style: a wrong number of values comes out as a count, so it cannot pass for a value. A wrong symbol can be treated the same way. The expected symbol comes from d.slots.at(0), so a single value returned for a template with no slot at all throws, and the test fails instead of reading past an empty vector.

The test with two slots on one vector has the same blind spot in a sharper form. For "p = (1, 0, 2)" it expects 1.0 first and 2.0 second, but it never says that the first is px and the second pz. A matcher that swapped the two names and kept the values in place would pass today. Asserting the size and both names closes that, and the existing value checks stay as they are.

In the test with fixed slots, only the first entry's name, "a", is checked. The other three entries are checked by value alone, although the point of that test is that fixed and read values appear in slot order. I add the names "n", "b" and "c" beside their values. The declared order of the slots in the template gives exactly these names, so they follow from the same rule that the check on "a" already relies on.

The same test has a plain defect a few lines further down. It calls size() through the arrow operator on the optional that match_doc_question returns for a template without slots. If that match ever failed, the optional would be empty, and the access is undefined behaviour: it could crash the test binary, or it could read a size of zero from unused storage and pass. The second outcome is the worse one, since zero is the expected size. Holding the result in a variable and asserting it first makes a refused match an ordinary failure.

The unchecked dereference also occurs with parse_json. The expected inputs are written as *parse_json(...).value, and value is an optional that is empty when the text does not parse. The texts are literals, so today they are presumably fine, but a typing slip in a new case or a regression in the reader would again be undefined behaviour. A small helper, parsed_json, reports the text and the parser's description through ADD_FAILURE and returns a JSON null.

I considered calling value() on the optional instead, which would throw and be reported by GoogleTest. That is shorter, but the message would only say that an optional was empty. JsonParse already carries a description of the error, so it makes sense to show it. Returning null after ADD_FAILURE cannot hide anything, even where the surrounding check is an EXPECT_FALSE, because the test is already marked as failed by then.

Templates are built by hand with slot positions counted in the trimmed text, and doc_of accepts any number. A position past the last token probably makes the matcher refuse the question, and a check that expects a refusal would then pass for the wrong reason. So doc_of now expects each position to lie inside d.tokens and names the symbol and the text otherwise. Fixed slots have no position and are passed over. This does not prove that a position points at the intended token; the checks that expect a value do that.

The last problem is the skip. The slots_read_back test first runs four procedure checks, then builds a relation and two kinds, and then calls GTEST_SKIP if read_unit does not know "degC". GoogleTest reports the whole test as skipped in that case, even though the procedure checks ran and passed. A reader of the results would conclude that nothing about reading slots back was verified.

Splitting the test is the natural answer, since the halves share nothing but an empty Package. ProcedurePath keeps the four checks on "E = 2 eV" and can no longer be skipped. FormulaPath tests for degC in its first statement, before it builds anything, so a skip there means exactly what it says. I keep the skip and do not turn it into an assertion, because the present test deliberately tolerates a missing unit and that choice is not at fault. The one visible consequence is that the name ProcedureAndFormulaPaths gives way to two names, which matters only to someone who filters by the full name.

While the formula half is being rearranged, one mirror case is worth having. Both slots point at the same "20 degC". The test shows that T reads back as 293.15 and not as 20, and that dT reads back as 20. It does not show that dT refuses 293.15. A comparison that accepted a difference either with or without the offset would pass the present checks. The added check expects a refusal for dT with 293.15, and since 20 and 293.15 are far apart, no sensible tolerance can blur the two.

None of the existing expectations is dropped or weakened. The procedure checks keep their arguments and their expected results; the valid expected object is merely parsed once and used twice. In the formula half, the three earlier expectations keep their values, 293.15 and 20 for T and 20 for dT. The comment that announced the skip halfway through goes away, because its statement that earlier checks have already run would no longer be true.

What should hold afterwards is simple to state. With a correct matcher every expectation passes as before, since the symbols come from the templates themselves. With a swapped or wrong symbol, a refused match for the template without slots, or an expected text that does not parse, the test concerned fails and its output points at the cause. I leave the matcher and its header alone, because nothing here suggests that they are wrong; the weakness lies in what the tests would let through.

@@ -32,7 +32,23 @@
   d.outcome = "SOLVED";
   d.key = "cap";
   d.slots = std::move(slots);
+  // The positions are counted by hand. One past the end must not pass for a question that the
+  // template rightly refuses.
+  for (const DocSlot& s : d.slots) {
+    if (s.is_fixed()) continue;
+    EXPECT_LT(s.from_token().token, d.tokens.size()) << s.symbol << " in " << text;
+  }
   return d;
+}
+
+// The JSON value of a text. A text that does not parse fails the running test and gives null.
+Json parsed_json(std::string_view text) {
+  const JsonParse parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << parsed.error.description;
+    return Json::null();
+  }
+  return *parsed.value;
 }
 
 DocSlot slot(std::string symbol, SlotKind kind, std::size_t token) {
@@ -47,7 +63,10 @@
   // The tests that use this expect one value. Any other number shows up as a count, so it cannot
   // pass for a value.
   if (values->size() != 1) return "count " + std::to_string(values->size());
-  const EngineValue& v = values->front().second;
+  const auto& [symbol, v] = values->front();
+  // The value must be filed under the symbol of the template's slot. Any other name shows up in
+  // place of the value, so a right value under a wrong name cannot pass.
+  if (symbol != d.slots.at(0).symbol) return "symbol " + symbol;
   switch (v.kind()) {
     case EngineValue::Kind::Int: return "Int " + std::to_string(v.as_int());
     // Goes through the JSON writer, so a float of 3 prints as 3.0 and stays distinct from Int 3.
@@ -191,7 +210,12 @@
       doc_of("p = (30, 0, 40)", {slot("px", SlotKind::list_item(0, false), 2), slot("pz", SlotKind::list_item(2, false), 2)});
   auto values = match_doc_question(two, trimmed("p = (1, 0, 2)"));
   ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2u);
+  // The names are checked with the values, since both slots read the same token and could be
+  // mixed up.
+  EXPECT_EQ(values->at(0).first, "px");
   EXPECT_EQ(values->at(0).second.as_float(), 1.0);
+  EXPECT_EQ(values->at(1).first, "pz");
   EXPECT_EQ(values->at(1).second.as_float(), 2.0);
   // Item 1 belongs to no slot, so it must still be 0 even though its neighbours may change.
   EXPECT_FALSE(match_doc_question(two, trimmed("p = (1, 5, 2)")));
@@ -215,36 +239,48 @@
   // Fixed slots take nothing from the question. Their values appear at their own places in slot
   // order, so n, the one that is read, comes second.
   DocQuestion d = doc_of("n = 3", {DocSlot{"a", Json::number(std::int64_t{2})}, slot("n", SlotKind::number(true), 2),
-                                   DocSlot{"b", Json::string("2 eV")}, DocSlot{"c", *parse_json("[1, 2]").value}});
+                                   DocSlot{"b", Json::string("2 eV")}, DocSlot{"c", parsed_json("[1, 2]")}});
   auto values = match_doc_question(d, trimmed("n = 4"));
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 4u);
   EXPECT_EQ(values->at(0).first, "a");
   EXPECT_EQ(values->at(0).second.as_int(), 2);
+  EXPECT_EQ(values->at(1).first, "n");
   EXPECT_EQ(values->at(1).second.as_int(), 4);
+  EXPECT_EQ(values->at(2).first, "b");
   EXPECT_EQ(values->at(2).second.as_text(), "2 eV");
+  EXPECT_EQ(values->at(3).first, "c");
   EXPECT_EQ(values->at(3).second.as_json().dump(), "[1,2]");
-  // A template without slots matches its own text and yields nothing.
-  EXPECT_EQ(match_doc_question(doc_of("n = 3", {}), trimmed("n = 3"))->size(), 0u);
+  // A template without slots matches its own text and yields nothing. The match itself is asserted
+  // first, because "no match" and "no values" are different results.
+  const auto no_values = match_doc_question(doc_of("n = 3", {}), trimmed("n = 3"));
+  ASSERT_TRUE(no_values);
+  EXPECT_EQ(no_values->size(), 0u);
   // Without slots every token belongs to the template, so a different number is a mismatch.
   EXPECT_FALSE(match_doc_question(doc_of("n = 3", {}), trimmed("n = 4")));
 }
 
-TEST(SlotsReadBack, ProcedureAndFormulaPaths) {
+TEST(SlotsReadBack, ProcedurePath) {
   Package package;
   const auto tokens = trimmed("E = 2 eV");
   SlotMap slots{{"E", TokenSource{SlotKind::text("eV", false), 2}}};
   const std::vector<std::string> symbols{"E"};
   const std::vector<std::string> changed{"E"};
-  EXPECT_TRUE(slots_read_back(package, symbols, changed, slots, "cap", tokens, *parse_json(R"({"E": "2 eV"})").value, false));
-  EXPECT_FALSE(slots_read_back(package, symbols, changed, slots, "cap", tokens, *parse_json(R"({"E": "3 eV"})").value, false));
-  EXPECT_FALSE(slots_read_back(package, symbols, changed, slots, "cap", tokens, *parse_json(R"({"F": "2 eV"})").value, false));
+  const Json expected = parsed_json(R"({"E": "2 eV"})");
+  EXPECT_TRUE(slots_read_back(package, symbols, changed, slots, "cap", tokens, expected, false));
+  EXPECT_FALSE(slots_read_back(package, symbols, changed, slots, "cap", tokens, parsed_json(R"({"E": "3 eV"})"), false));
+  EXPECT_FALSE(slots_read_back(package, symbols, changed, slots, "cap", tokens, parsed_json(R"({"F": "2 eV"})"), false));
   // The symbol to check must also be among the changed ones. With an empty list the check fails
   // although the value itself is right.
-  EXPECT_FALSE(slots_read_back(package, symbols, {}, slots, "cap", tokens, *parse_json(R"({"E": "2 eV"})").value, false));
-
-  // A formula capability compares SI values; the kind's offset is left out
-  // for differences.
+  EXPECT_FALSE(slots_read_back(package, symbols, {}, slots, "cap", tokens, expected, false));
+}
+
+// A formula capability compares SI values; the kind's offset is left out for differences.
+TEST(SlotsReadBack, FormulaPath) {
+  // Every slot here is read in degC, so the test is skipped when the unit is unknown. The
+  // procedure path is a test of its own and keeps its result.
+  if (!read_unit("degC").ok()) GTEST_SKIP() << "no degC unit";
+  Package package;
   Relation rel;
   rel.key = "heat";
   rel.symbols = {RelationSymbol{"T", "temperature", "plain", "any", "", std::nullopt},
@@ -257,21 +293,20 @@
   package.kinds.emplace("temperature", Kind{"temperature", "K", kelvin->dim, false});
   package.kinds.emplace("temperature_difference", Kind{"temperature_difference", "K", kelvin->dim, true});
   const auto t = trimmed("T = 20 degC");
-  // The remaining checks need degC, so they are skipped when the unit is unknown. The checks above
-  // have run by then.
-  if (!read_unit("degC").ok()) GTEST_SKIP() << "no degC unit";
   // Both slots point at the same "20 degC". As a temperature it becomes 20 + 273.15 = 293.15 K, as
   // a difference it stays 20.
   SlotMap temp{{"T", TokenSource{SlotKind::text("degC", false), 2}}, {"dT", TokenSource{SlotKind::text("degC", false), 2}}};
   const std::vector<std::string> both{"T", "dT"};
   EXPECT_TRUE(slots_read_back(package, std::vector<std::string>{"T"}, both, temp, "heat", t,
-                              *parse_json(R"({"T": {"si": 293.15}})").value, true));
+                              parsed_json(R"({"T": {"si": 293.15}})"), true));
   EXPECT_TRUE(slots_read_back(package, std::vector<std::string>{"dT"}, both, temp, "heat", t,
-                              *parse_json(R"({"dT": {"si": 20}})").value, true));
-  // 20 would be right for a difference but not for T, so leaving out the offset here would be
-  // caught.
+                              parsed_json(R"({"dT": {"si": 20}})"), true));
+  // Each value is right for the other symbol only, so leaving out the offset for T or accepting it
+  // for dT would be caught.
   EXPECT_FALSE(slots_read_back(package, std::vector<std::string>{"T"}, both, temp, "heat", t,
-                               *parse_json(R"({"T": {"si": 20}})").value, true));
+                               parsed_json(R"({"T": {"si": 20}})"), true));
+  EXPECT_FALSE(slots_read_back(package, std::vector<std::string>{"dT"}, both, temp, "heat", t,
+                               parsed_json(R"({"dT": {"si": 293.15}})"), true));
 }
 
 }  // namespace
